The Win32 editor view tests check that a dragged or wheeled knob changes its value, but barely what the host hears about it. Drag calls are only counted, so a begin, perform and end in the wrong order would pass. The shared wheel check reads only parameter values, so a step that the host never hears about, or one also reported to another instance's host, would pass too. Make these tests check the order of the reported edits and which instance's host hears them. Also check that a view which follows another, or closes idle, reports nothing.

A VST3 host records automation from the component handler: beginEdit opens a gesture, performEdit carries values and endEdit closes it. Value checks on the controller say nothing about that conversation. The drag section does look at the handler, but it only compares counts: one "begin 1", at least one "perform 1 " and one "end 1". The wheelLowGain helper does not look at the handler at all. It waits until the Low Gain value differs from before and, when another instance is given, checks that the other instance's value is the same.

Counts cannot express order. Suppose the host hears "end 1", "begin 1" and then "perform 1 0.6". The present drag checks see one begin, one perform and one end, so they pass, although the perform belongs to a gesture that is never closed. I want a check that walks the calls in sequence. For this log it stops at call 0, because "end 1" arrives while no edit is open, and returns a text that names that call. For "begin 1", "perform 1 0.6", "end 1" it returns an empty string.

I put the walk in a small function beside the fixture, called editFault, which takes the plugin and a ParamID. A single open flag is enough, because the function follows one parameter at a time and ignores calls about others. A begin while the flag is set is a fault, a perform or end while it is clear is a fault, and a flag still set after the last call is a fault. Returning a string rather than a bool means a failing EXPECT_EQ prints the reason and the position. Comparing the full call list with a fixed one would not suit a drag, because the number of perform calls depends on how the moves arrive.

Matching needs some care with ids. The handler logs entries such as "begin 3", so begin and end are compared as whole strings, and the perform prefix ends with a space after the id. Parameter 1 therefore cannot be confused with a two-digit id that starts with 1. I leave the value after the prefix alone, since its text format belongs to the harness and these tests have no need to parse it.

In wheelLowGain I count "perform 3 " before the wheel click and require more of them afterwards. If the controller moved from 0.5 to 0.51 without any handler call, the present lines would pass, while the new expectation sees 0 before and 0 after and fails. I infer that the editor reports its wheel steps this way, since without performEdit the host would not learn of the new value. The report is probably made while the wheel message is handled, so it should be complete once the value has changed and should need no extra wait.

The other instance needs a similar check. Its value staying put does not prove that its host was left alone, because the fake handler probably only logs the edit. I copy its call list before the wheel click and compare the whole list afterwards. That catches a stray begin, perform or end for any parameter, and a failure shows both lists. When no other instance is passed, the copy is empty and is not compared.

The test with several views raises one more question. When view 0 changes Low Gain, view 1 of the same instance repaints, and a view that treats this refresh as user input would report a second edit. I take the length of both call lists right after the last wheel step and compare them once all three views are removed and released. That covers both the following and the closing. I also require that every perform either host heard is about parameter 3, since the wheel is the only input in that test.

The existing expectations all stay, including the drag counts, because editFault alone would accept an empty log. Nothing outside this file has to change: the handler's calls vector is already public, and std::string and std::vector are already included. The points to pin down are the order within a gesture, the wheel step reaching the right host, and silence from views that only follow or close.

@@ -88,6 +88,29 @@
     return n;
 }
 
+// What is wrong with the order of the edits of a parameter the host heard, or
+// empty: a perform and an end come only while an edit is open, a begin only
+// while none is, and no edit stays open.
+std::string editFault (const Plugin& plugin, ParamID id)
+{
+    const std::string name = std::to_string (id);
+    bool open = false;
+    for (size_t i = 0; i < plugin.handler.calls.size (); ++i)
+    {
+        const std::string& call = plugin.handler.calls[i];
+        const bool begins = call == "begin " + name;
+        const bool ends = call == "end " + name;
+        const bool performs = call.rfind ("perform " + name + " ", 0) == 0;
+        if (begins && open)
+            return "call " + std::to_string (i) + " opens an edit inside another: " + call;
+        if ((ends || performs) && !open)
+            return "call " + std::to_string (i) + " comes outside an edit: " + call;
+        if (begins || ends)
+            open = begins;
+    }
+    return open ? "the last edit stays open" : "";
+}
+
 class EditorViewWin32 : public ::testing::Test
 {
 protected:
@@ -112,12 +135,18 @@
         host.activate ();
         const double before = plugin.controller->getParamNormalized (kLowGain);
         const double otherBefore = other ? other->controller->getParamNormalized (kLowGain) : 0.0;
+        // The plug-in's host hears of the step, the other one's does not.
+        const size_t performsBefore = countCalls (plugin, "perform 3 ");
+        const std::vector<std::string> otherCalls = other ? other->handler.calls : std::vector<std::string> {};
         TarvikTest::wheel (editor, kLowGainX, kLowGainY, before > 0.5 ? -1 : 1);
         EXPECT_TRUE (pumpUntil ([&] { return plugin.controller->getParamNormalized (kLowGain) != before; }, 3000))
             << what << ": the editor took no wheel step";
+        EXPECT_GT (countCalls (plugin, "perform 3 "), performsBefore) << what << ": the host heard of no wheel step";
+        EXPECT_EQ (editFault (plugin, kLowGain), "") << what;
         if (other)
         {
             EXPECT_EQ (other->controller->getParamNormalized (kLowGain), otherBefore) << what;
+            EXPECT_EQ (other->handler.calls, otherCalls) << what << ": the other instance's host heard an edit";
         }
     }
 
@@ -194,6 +223,7 @@
     EXPECT_EQ (countCalls (plugin, "begin 1"), 1u);
     EXPECT_GE (countCalls (plugin, "perform 1 "), 1u);
     EXPECT_EQ (countCalls (plugin, "end 1"), 1u);
+    EXPECT_EQ (editFault (plugin, kDrive), "");
     EXPECT_GT (plugin.controller->getParamNormalized (kDrive), drive);
 
     wheelLowGain (*host, plugin, nullptr, "Low Gain");
@@ -236,6 +266,8 @@
     int w = 0, h = 0;
     const auto before = TarvikTest::windowPixels (editorIn (*hosts[1]), w, h);
     wheelLowGain (*hosts[0], first, &second, "view 0 again");
+    const size_t firstHeard = first.handler.calls.size ();
+    const size_t secondHeard = second.handler.calls.size ();
     EXPECT_TRUE (pumpUntil (
         [&] {
             int w2 = 0, h2 = 0;
@@ -249,6 +281,12 @@
         EXPECT_EQ (views[i]->removed (), kResultOk);
         views[i]->release ();
     }
+    // Neither following another view nor closing is an edit, and the wheel
+    // was over Low Gain only.
+    EXPECT_EQ (first.handler.calls.size (), firstHeard);
+    EXPECT_EQ (second.handler.calls.size (), secondHeard);
+    for (const Plugin* plugin : {&first, &second})
+        EXPECT_EQ (countCalls (*plugin, "perform "), countCalls (*plugin, "perform 3 "));
 }
 
 // A host that closes or lets go of the view from inside an edit the editor
